The scan test posts its messages only while no school is open, where a scan must look nothing up. No check covers a posted scan while a school is open, so a break between the arriving message and the ID lookup could go unnoticed. Please cover that state: a good scan of a staff or student ID should add one history entry in that person's chapter, a good scan of an ID nobody carries should add one for the Search chapter, and a failed scan without text should leave the history where it is. The existing scan checks must stay as strict as they are.

The opening comment of these tests promises what a scan does while no school is open, and the scan test keeps to that. Its loop builds a `ScanMessage`, posts it to the application with `PostData` and runs the queue until idle. The expectations after it concern the release of key 252 for each scan, the Open screen still being there and the absence of message boxes. Nothing in that loop looks at the history, which is reasonable, because without a school there is nothing to navigate to.

In the program, `OnScan` is documented as releasing key 252 and then looking a read code up, and `LookupScannedID` is the public function behind that second step. The neighbouring lookup tests probably all call that function directly and so skip the message. If the application stopped passing the text on, or passed it on twice, calls made straight to the lookup would still succeed. What I want to pin down is therefore the path from the posted message to the history entry, with the school's lists in place.

The posting code is the first obstacle. It allocates the text with `XMalloc`, copies it, posts the structure and leaves the allocation to travel with the message. A second copy of those lines would repeat the ownership rule in two places, and a mistake there would show up as a memory error and not as a clear test failure. I move the sequence into the fixture as `PostScan`, with the same first field of 2, the same size calculation and the same idle run. The comment about who frees the text moves with it, and the fixture's own comment mentions posting a scan.

One detail matters when assertion macros move into a helper. In the loop, a failed `ASSERT_TRUE` leaves the whole test, whereas inside `PostScan` it leaves only the helper. To keep the existing test as strict as it is, I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a message that cannot be posted still ends the test at once. In the new test I call `PostScan` plainly: a failure there is still recorded, but the loop goes on and the test reaches `SetSchoolListMaker(nullptr)`, so the list maker does not carry over into the next test.

Four scans seem enough. Status 0 with "T005" must add one entry whose first path segment is Staff. Status -1 with an empty text follows directly, so the expected chapter is still Staff and the expected number of added entries is 0. Then "0042" must lead to Students, and "42" to Search, because the ID is compared as text and the leading zeros count. Placing the failed scan between two hits means that a stray navigation would change either the entry number or the chapter.

Take the scan of "0042" as an example. In the present loop it allocates 5 bytes, is posted and is dispatched, and afterwards the loop says nothing about where the application stands. In the new test, if `Cur()` is some number n before the scan, it must be n + 1 afterwards, and segment 0 of the current entry must be "Students". A lookup that ran twice would give n + 2, and one that never ran would leave n, so both faults are caught by the same comparison. For the failed scan the comparison expects n itself.

I considered checking the row, the sort field and the notice text here as well, but those are results of the lookup and belong with the tests that call it directly. Repeating them would make this test fail for reasons that have nothing to do with the message. The number of entries and the chapter are enough to show that the text arrived intact and was acted on once. I also give the failed scan no text, since that is the form of failure the existing test already posts.

The list maker has to be installed before `LogIn`, because the login is what makes the school's lists, and the lookup needs lists that can be sorted by ID number. Finally, the opening comment has to change, since scans are then covered both with and without a school open. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Menu bar 102's commands, the help viewer, the record keys grabbed at
-// start and what a scan does while no school is open.
+// start and what a scan does with and without a school open.
 
 #include <cstring>
 
@@ -133,8 +133,8 @@
 }  // namespace
 
 // Adds to the viewer fixture the clean-up of what these tests install outside the application
-// object, and short forms for logging in, reading the current history entry and reading the
-// started processes.
+// object, and short forms for logging in, posting a scan, reading the current history entry and
+// reading the started processes.
 class ViewerCommandTest : public ViewerTest {
 protected:
     // The base class deletes the application first, so no live application sees its commands or
@@ -150,6 +150,16 @@
     }
     void LogIn() { LogInTo(SampleCard()); }
     std::string CurrentEntry() const { return Entry(Cur()); }
+    // Posts a scan to the application as a scanner does and lets it take effect. The text is
+    // allocated with XMalloc, with one byte more for the terminator, and is never freed here: it
+    // goes along with the posted message.
+    void PostScan(int32_t status, char const* text)
+    {
+        ScanMessage scan{2, status, static_cast<char*>(XMalloc(std::strlen(text) + 1))};
+        std::strcpy(scan.text, text);
+        ASSERT_TRUE(app->PostData(XUIM_SCAN, &scan, sizeof scan));
+        WCEDriver::RunUntilIdle();
+    }
     // Puts the file where the device sees it as \Windows\Quorvel.htm. Without it, a help command
     // shows an alert and starts no viewer.
     void WriteHelpFile() { WriteHostFile(WCEDevice::Root() + "/files/Windows/Quorvel.htm", "<html></html>"); }
@@ -363,12 +373,7 @@
         // The focus is set anew on each pass, so the key release reaches the probe window and is
         // recorded there.
         SetFocus(probe);
-        // The text is allocated with XMalloc, with one byte more for the terminator, and this test
-        // never frees it: it goes along with the posted message.
-        ScanMessage scan{2, c.status, static_cast<char*>(XMalloc(std::strlen(c.text) + 1))};
-        std::strcpy(scan.text, c.text);
-        ASSERT_TRUE(app->PostData(XUIM_SCAN, &scan, sizeof scan));
-        WCEDriver::RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(PostScan(c.status, c.text));
     }
     // Three entries of 252, one for each scan; a missing, doubled or different key release breaks
     // the match.
@@ -576,6 +581,33 @@
     SetSchoolListMaker(nullptr);
 }
 
+TEST_F(ViewerCommandTest, AScanWithASchoolOpenIsLookedUpUnlessItFailed)
+{
+    // Before the login, which makes the school's lists.
+    SetSchoolListMaker(MakePersonLists);
+    LogIn();
+    struct Case {
+        int32_t status;
+        char const* text;
+        char const* chapter;
+        int32_t entriesAdded;
+    } const cases[] = {
+        {0, "T005", "Staff", 1},
+        {-1, "", "Staff", 0},  // failed: the entry of the scan before stays
+        {0, "0042", "Students", 1},
+        {0, "42", "Search", 1},  // nobody's ID
+    };
+    for (Case const& c : cases) {
+        int32_t const before = Cur();
+        // Posted, not looked up directly, so the text has to come through the message handling.
+        PostScan(c.status, c.text);
+        EXPECT_EQ(Cur(), before + c.entriesAdded) << c.text;
+        XURI const entry(CurrentEntry().c_str());
+        EXPECT_STREQ(entry.Segment(0).Get(), c.chapter) << c.text;
+    }
+    SetSchoolListMaker(nullptr);
+}
+
 TEST_F(ViewerCommandTest, TheStaffChapterAndTheSearchStaffPageLookUpStaffFirst)
 {
     // A student's ID: the staff list is searched first (sorted by ID and
